The test for a non-blocking source says that the copy itself ran blocking, but nothing in it checks that. It looks at the source's mode only after the copy, so a copy that read in non-blocking mode throughout would pass. Have the tests check the mode in force during the source's reads, for whole and partial copies, with equal and with different encodings. When a read or a write fails, they should also check that the source is non-blocking again and that both channels are free. Otherwise a regression in this promised behaviour goes unnoticed.

The weak spot is in ModesAndBufferingArePutBack. It switches the source to non-blocking, runs ZolStartCopy without a command, and then carries the comment that the copy itself ran blocking and the source is non-blocking again. The two checks under that comment compare in.blockMode with ZOL_MODE_NONBLOCKING and the -blocking option with "0". Both look at the state after the copy, so only the second half of the comment is tested.

The cause is what MemStream can remember. Its blockMode is a single int, which MemBlockMode overwrites on every call, so only the last mode set survives. By the time the test looks, a mode that was set and restored leaves the same trace as a mode that was never touched.

The existing input makes this concrete. The source holds "some text\n" and is non-blocking. Suppose ZolStartCopy never changed the mode: the one piece is ready, so the count is still "10", in.blockMode is still ZOL_MODE_NONBLOCKING and the option is still "0". All those checks pass, although the copy broke the rule that the header states, namely that a copy without a command runs in blocking mode.

The fact has to be captured at the moment of a read, which means inside the driver's input procedure. I add WatchedStream, which derives from MemStream and holds a vector readModes, and WatchedInput, which appends the current blockMode and then hands the call to MemInput. With "some text\n" and a copy that leaves the mode alone, readModes would hold ZOL_MODE_NONBLOCKING and the test would fail. With a correct copy, each entry is ZOL_MODE_BLOCKING.

I considered setting moreToCome, so that a source without data would answer EAGAIN. That does not separate the two modes, because MemInput returns EAGAIN whatever blockMode says. It would only show how the copy reacts to a driver that reports no data, which is a different question. Noting the mode directly is simpler and says exactly what failed.

Extending MemStream itself would also work, but it is shared by the channel tests, and only the copy tests need this history. A small driver beside the fixture keeps the change local. Its table matches memChannelType entry for entry, apart from the type name and the input procedure, so closing, writing and mode switching go through the same functions as before.

One detail of the derived stream needs care. The driver procedures receive a void pointer and cast it to MemStream *, so the channel must be created with the address of the MemStream part. NonblockingSource makes that conversion explicit when it calls Zol_CreateChannel, and WatchedInput casts to MemStream * first and only then down to WatchedStream *. This way no cast relies on the base and the derived object sharing an address.

The checks belong together, so I put them in one function, ExpectReadBlockingAndPutBack. It first requires that readModes is not empty, because a loop over no entries would pass without proving anything. Then it compares each noted mode with ZOL_MODE_BLOCKING. Last come the two existing comparisons, of the driver's mode and the channel's option. They stay separate for the reason already given in the comment there: restoring one without the other would leave them in disagreement.

The error test deserves the same treatment. Its source is blocking today, so there is no mode to restore, and a failure path that forgot to restore it would go unseen. I make both of its sources non-blocking. The messages and the errorCode value it expects do not depend on the mode the source starts in, so those checks stay as they are.

That test is also uneven about releasing the channels. After the write failure it checks activeCopy on the source but not on the target, and after the read failure it checks neither. The header says that ending a copy leaves both channels free. I therefore check both pointers in both halves, and I correct the comment that speaks only of the source.

In the read failure, readError makes the first driver call return -1 with EIO. WatchedInput notes the mode before it calls MemInput, so this failed read still leaves an entry in readModes. The requirement that the vector is not empty therefore holds here, and the mode of the very call that ended the copy is checked too.

A new table-driven test covers copies that stop at a size and copies between encodings. ZolStartCopy counts bytes when the encodings agree and characters when they differ, and the two cases probably read through different functions, so each should show its own modes. The text is five characters in eight UTF-8 bytes, delivered as pieces of three and five bytes. A size of 4 with utf-8 on both sides gives "4" and needs both pieces. A size of 3 towards unicode gives "3" and needs both as well, since the first piece holds only two characters. The unlimited copies give "8" and "5".

I leave out a size of zero, because such a copy must not read at all and so has no read mode to check. I also cut the pieces between characters and not inside one. A split character would test the decoder, and a failure there would blur what this test is about. SCOPED_TRACE names the encoding and the count, since the shared function would otherwise report the same line for each case.

Switching the source to non-blocking moves into NonblockingSource, where it is checked with EXPECT_EQ in place of ASSERT_EQ. A failed switch still fails the test, but it no longer returns early from the body while channels are open over local streams. The line-buffered target keeps its own setup and checks. Nothing in the program changes, because the new checks only hold ZolStartCopy to what its header already promises.

@@ -5,12 +5,62 @@
 #include "tests/io/chan_support.h"
 
 #include <string>
+#include <vector>
 
 #include "io/fcopy.h"
 
 using namespace chantest;
 
 namespace {
+
+// A memory stream that also notes the blocking mode in force at each read. MemStream keeps only the
+// last mode set, so after a copy it cannot tell in which mode the copy itself was reading.
+struct WatchedStream : MemStream {
+    std::vector<int> readModes;
+};
+
+// Notes the mode, then does what MemInput does. The channel carries the address of the MemStream
+// part, which is what MemInput and the other driver procedures expect.
+int WatchedInput(Zol_ClientData data, char *buffer, int toRead, int *err)
+{
+    MemStream *stream = static_cast<MemStream *>(data);
+    static_cast<WatchedStream *>(stream)->readModes.push_back(stream->blockMode);
+    return MemInput(data, buffer, toRead, err);
+}
+
+// The same driver as memChannelType except for its name and its input procedure.
+const Zol_ChannelType watchedChannelType = {
+    "watched", ZOL_CHANNEL_VERSION_2, MemClose, WatchedInput, MemOutput,
+    NULL,      NULL,                  NULL,     NULL,         NULL,
+    NULL,      MemBlockMode,          NULL,     NULL,
+};
+
+// A readable channel "src" over a watched stream, already switched to non-blocking.
+Zol_Channel NonblockingSource(WatchedStream *stream, const char *encoding,
+                              const char *translation)
+{
+    Zol_Channel chan = Zol_CreateChannel(&watchedChannelType, "src",
+                                         static_cast<MemStream *>(stream), ZOL_READABLE);
+    EXPECT_EQ(ZOL_OK, Zol_ConfigureChannel(NULL, chan, "-encoding", encoding));
+    EXPECT_EQ(ZOL_OK, Zol_ConfigureChannel(NULL, chan, "-translation", translation));
+    EXPECT_EQ(ZOL_OK, Zol_SetChannelBlocking(NULL, chan, ZOL_MODE_NONBLOCKING));
+    return chan;
+}
+
+// Checks a channel made by NonblockingSource after a copy from it: every read of the driver was a
+// blocking one, and the source is non-blocking again.
+void ExpectReadBlockingAndPutBack(const WatchedStream &stream, Zol_Channel source)
+{
+    // Without a single read the loop below would prove nothing.
+    EXPECT_FALSE(stream.readModes.empty());
+    for (int mode : stream.readModes) {
+        EXPECT_EQ(mode, ZOL_MODE_BLOCKING);
+    }
+    // The driver's mode and the channel's own option are checked separately, since restoring one
+    // without the other would leave them in disagreement.
+    EXPECT_EQ(stream.blockMode, ZOL_MODE_NONBLOCKING);
+    EXPECT_EQ(Option(source, "-blocking"), "0");
+}
 
 // Copies data between two in-memory channels and checks three things: the count or message left in
 // the interpreter, the bytes that reached the target's driver, and the state left on both
@@ -149,9 +199,11 @@
 
 TEST_F(FcopyTest, ReadAndWriteErrorsEndTheCopy)
 {
-    MemStream in, out;
+    WatchedStream in;
+    MemStream out;
     in.pieces = Pieces(std::string(5000, 'x'), 5000);
-    Zol_Channel source = MemChannel(&in, ZOL_READABLE, "src", "binary", "binary");
+    // The sources are non-blocking, so that each failure also has a mode to put back.
+    Zol_Channel source = NonblockingSource(&in, "binary", "binary");
     Zol_Channel target = MemChannel(&out, ZOL_WRITABLE, "dst", "binary", "binary");
     // Set before the copy starts, so the first write that reaches the driver fails.
     out.writeError = ENOSPC;
@@ -163,42 +215,78 @@
     EXPECT_STREQ(Zol_GetVarString(interp, "errorCode", ZOL_GLOBAL_ONLY),
                  (std::string("POSIX ENOSPC {") + Zol_ErrnoText(ENOSPC) + "}")
                      .c_str());
-    // The failure path must release the source as well, or the next copy from it would be refused
-    // as busy.
+    // The failure path must release both channels as well, or the next copy over either of them
+    // would be refused as busy.
     EXPECT_EQ(source->shared->activeCopy, nullptr);
+    EXPECT_EQ(target->shared->activeCopy, nullptr);
+    // The source's mode has to come back even though the copy did not reach the end of the data.
+    ExpectReadBlockingAndPutBack(in, source);
     Zol_Close(NULL, source);
     // Cleared first so that closing the target does not run into the same error.
     out.writeError = 0;
     Zol_Close(NULL, target);
 
-    MemStream in2, out2;
+    WatchedStream in2;
+    MemStream out2;
     in2.readError = EIO;
-    source = MemChannel(&in2, ZOL_READABLE, "src", "binary", "binary");
+    source = NonblockingSource(&in2, "binary", "binary");
     target = MemChannel(&out2, ZOL_WRITABLE, "dst", "binary", "binary");
     EXPECT_EQ(ZOL_ERROR, ZolStartCopy(interp, source, target, -1, NULL));
     EXPECT_EQ(Result(),
               std::string("error reading \"src\": ") + Zol_ErrnoText(EIO));
-    Zol_Close(NULL, source);
-    Zol_Close(NULL, target);
+    EXPECT_EQ(source->shared->activeCopy, nullptr);
+    EXPECT_EQ(target->shared->activeCopy, nullptr);
+    // The mode is noted before the read fails, so the failing read is checked like any other.
+    ExpectReadBlockingAndPutBack(in2, source);
+    Zol_Close(NULL, source);
+    Zol_Close(NULL, target);
+}
+
+TEST_F(FcopyTest, ANonblockingSourceIsReadBlocking)
+{
+    struct Case {
+        int size;
+        const char *targetEncoding;
+        std::string expectCount;
+    } cases[] = {
+        // The source is in UTF-8, so these two move and count bytes.
+        {4, "utf-8", "4"},
+        {-1, "utf-8", "8"},
+        // These two decode and encode again, and count characters.
+        {3, "unicode", "3"},
+        {-1, "unicode", "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.targetEncoding) + ", count " + c.expectCount);
+        WatchedStream in;
+        MemStream out;
+        // Two characters in three bytes, then three characters in five: the limited copies need
+        // both pieces too, so each case reads the driver more than once.
+        in.pieces = {"\xC3\xA9t", "\xC3\xA9\xC3\xA9!"};
+        Zol_Channel source = NonblockingSource(&in, "utf-8", "lf");
+        Zol_Channel target = MemChannel(&out, ZOL_WRITABLE, "dst", c.targetEncoding, "lf");
+        EXPECT_EQ(ZOL_OK, ZolStartCopy(interp, source, target, c.size, NULL));
+        EXPECT_EQ(Result(), c.expectCount);
+        ExpectReadBlockingAndPutBack(in, source);
+        Zol_Close(NULL, source);
+        Zol_Close(NULL, target);
+    }
 }
 
 TEST_F(FcopyTest, ModesAndBufferingArePutBack)
 {
-    MemStream in, out;
+    WatchedStream in;
+    MemStream out;
     in.pieces = {"some text\n"};
-    Zol_Channel source = MemChannel(&in, ZOL_READABLE, "src", "binary", "binary");
-    Zol_Channel target = MemChannel(&out, ZOL_WRITABLE, "dst", "binary", "binary");
     // Both channels start with a setting the copy has to change or preserve: a non-blocking source
     // and a line-buffered target.
-    ASSERT_EQ(ZOL_OK, Zol_SetChannelBlocking(NULL, source, ZOL_MODE_NONBLOCKING));
+    Zol_Channel source = NonblockingSource(&in, "binary", "binary");
+    Zol_Channel target = MemChannel(&out, ZOL_WRITABLE, "dst", "binary", "binary");
     ASSERT_EQ(ZOL_OK, Zol_ConfigureChannel(NULL, target, "-buffering", "line"));
     EXPECT_EQ(ZOL_OK, ZolStartCopy(interp, source, target, -1, NULL));
     EXPECT_EQ(Result(), "10");
     // The copy itself ran blocking, and the source is non-blocking again.
-    EXPECT_EQ(in.blockMode, ZOL_MODE_NONBLOCKING);
-    // The driver's mode and the channel's own option are checked separately, since restoring one
-    // without the other would leave them in disagreement.
-    EXPECT_EQ(Option(source, "-blocking"), "0");
+    ExpectReadBlockingAndPutBack(in, source);
     EXPECT_EQ(Option(target, "-buffering"), "line");
     EXPECT_EQ(Option(target, "-blocking"), "1");
     Zol_Close(NULL, source);
